The fan tests take only one reading per listed fan, so nothing checks that a fan's speed stays current afterwards. Cover a listed fan whose speed changes, whose input file disappears and then returns, because a stale speed would mislead whoever watches the meter.

The interface splits the work in two: `listFans` finds the fans, and `readFan` takes a `FanSensor` and returns its current speed. That split only makes sense if one listing serves many readings, yet the tests read each listed fan a single time. The case next to the insertion point ends with its maximum of 6000, and `NoHwmonNoFans` only expects an empty list. A `readFan` that kept returning its first result would therefore still pass.

I want a separate case on a small temporary tree, not more columns in a table of fixed expectations, because the files have to change while the test runs. The tree holds one chip with a name and one `fan1_input`, and the same `FanSensor` is used throughout. The case opens no tick on the snapshot, and outside a tick the snapshot reads a file afresh for each request, so every `readFan` call should see what is on disk at that moment. I leave the chip string and the paths inside the sensor unchecked, since they are not what this case is about.

With the input at 1200 the first reading gives 1200, and after the file is rewritten to 900 the next one must give 900. A cached result would give 1200 again, which no check catches today and the new case does. Then the input file is deleted, as probably happens when a driver is unloaded. The tree reports a missing file as one it cannot open, so the reading must have `readable` false and `rpm` 0, not the last 900.

Finally the file comes back with 1100 and the same sensor must give 1100, which shows that one failed reading does not write the fan off. Deleting the file needs `std::remove`, hence the `<cstdio>` include, and the test asserts that the deletion succeeds so that a failed setup is not mistaken for a fault in `readFan`. The program itself needs no change.

@@ -2,6 +2,8 @@
 // and label where the chip gives them.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "source/fans.h"
 #include "support/harness.h"
@@ -60,6 +62,26 @@
   EXPECT_EQ(r.maxRpm, 6000);
 }
 
+// One listing serves many readings: each gives the file as it is then.
+TEST(Fans, AReadingFollowsItsFile) {
+  std::string root = vk::makeTempDir("fans-changing");
+  const std::string input = root + "/class/hwmon/hwmon0/fan1_input";
+  vk::writeFile(root + "/class/hwmon/hwmon0/name", "nct6798\n");
+  vk::writeFile(input, "1200\n");
+  vk::RecordingTree tree(root);
+  std::vector<FanSensor> fans = listFans(tree);
+  ASSERT_EQ(fans.size(), 1u);
+  EXPECT_EQ(readFan(tree, fans[0]).rpm, 1200);
+  vk::writeFile(input, "900\n");
+  EXPECT_EQ(readFan(tree, fans[0]).rpm, 900);
+  ASSERT_EQ(std::remove(input.c_str()), 0);
+  FanReading gone = readFan(tree, fans[0]);
+  EXPECT_FALSE(gone.readable);
+  EXPECT_EQ(gone.rpm, 0); // not the last speed
+  vk::writeFile(input, "1100\n");
+  EXPECT_EQ(readFan(tree, fans[0]).rpm, 1100);
+}
+
 TEST(Fans, NoHwmonNoFans) {
   vk::RecordingTree tree(vk::makeTempDir("fans-none"));
   EXPECT_TRUE(listFans(tree).empty());
